The cases in ProceduresTest.cpp that compare a single procedure never look at its closing. If the last procedure of the module lost its End Sub, the comparison would still pass, although the generated form would not compile. The text tools underneath are hardly checked directly either. How a page treats its outer line breaks, how pages join into lines, how a procedure is closed and appended, and where an event's body goes are at best covered through whole generated modules. Please have single-procedure comparisons include the closing, and check those tools on small texts, so that a failure points at its cause.

ProcedureIn finds the line that a case names and cuts the generated code from there up to the next "End Sub", without including it. The expected texts therefore stop one line early: the one for EnableScreen ends after its body, and the one for EraseScreen ends after the conAge line. No comparison made through ProcedureIn says anything about how the procedure ends.

That is more than an omission in the expected text, because of what happens when "End Sub" is missing. In that case find returns npos, and substr with a count of npos - begin takes everything to the end of the text. The present comment in ProcedureIn describes exactly this. If the procedure is followed by others, the extra text makes the comparison fail. If it is the last one, there is no extra text, so the comparison passes.

Take a module that ends with "Private Sub EraseScreen()\n    conAge.Caption = \"\"\n" and nothing else. The present ProcedureIn returns precisely that text, and the present expectation is precisely that text, so an unclosed procedure counts as correct. With the closing included, the helper still returns the same text for this module, but the expected text now ends in "End Sub", so the check fails as it should. For a properly closed procedure, both sides gain the same seven characters.

I let ProcedureIn search for "\nEnd Sub" and cut through its end. The line break in front ties the match to the beginning of a line, so a stray "End Sub" inside a comment or a string does not end the cut. This costs the existing cases nothing, because each of their expected texts already ends with a line break directly before the point where the cut stops today. The first match is therefore the same one.

The missing closing needs its own return. Adding the length of the closing to npos wraps around, so with begin at 0 the count would come out as 7, and a failing check would show a meaningless fragment. Returning code.substr(begin) instead gives the whole remainder. It contains no "\nEnd Sub" at all, so it cannot equal an expected text that ends with one, and the failure message shows what really stands there.

I considered a REQUIRE inside ProcedureIn instead. It would also catch the unclosed procedure, but it would stop the case at once and report a position rather than the text. It would also leave the expected strings incomplete, so a reader would still have to know that the helper drops the last line. Spelling out "End Sub" in each expectation keeps the whole procedure visible where it is compared. The empty result for a starting line that is not written stays as it is.

Five expectations use the helper, and all of them have to change together: EnableScreen, the branch after m_modified = True, the handler that sets m_object.Spouse, mnuSpouseRemove_Click and EraseScreen. Two of these do not start at a Sub line. They start in the middle of a procedure, which is fine, since the helper only promises to run from the given line through the next closing. The comment about the "End If" needs rewording, because the expected text now goes one line further.

The second half of the need is the set of text tools in generator/VisualBasic.h. The header comment of this test file speaks of one golden comparison and of table-driven cases. Direct checks exist only for filling gaps in a template and for the overflow in WriteEvent. A mistake in Page or Lines would probably show up as differences across a whole module, which is a poor way to learn that a single line break is wrong.

Page is the easiest to pin down, because its constructor is in the header. It removes at most one line break at each end and writes "\r\n" for every remaining "\n". So "\nfirst\nlast\n" becomes "first\r\nlast", the same as without the outer breaks, while "\n\nfirst\n\nlast\n\n" becomes "\r\nfirst\r\n\r\nlast\r\n". The second example matters most: stripping every outer break would pass a simple check and silently lose blank lines that someone wrote on purpose. A page made of "\n\n" alone ends up empty.

For Lines, the header promises three things: pages are joined by CRLF, a page without text adds nothing, and there is no break at the end unless EndLine is called. Adding "", "first", "" and a page of two lines exercises the joining and the empty pages in both positions where they could leave a stray break, at the very start and between two pages. I check the text before and after EndLine. I do not add anything after EndLine, since the header does not say how a following page is then joined.

For Procedure, I append two small ones to the module that WriteForm leaves behind. The first has an empty page and a line with a gap, and the second gets its name through a gap in its header and has no body at all. Both must come out complete through "End Sub", and the first must stand before the second, which is what appending at the end of the module means. The revised ProcedureIn is what makes the closing part of this check.

WriteEvent has three overloads, taking Lines, a page, and a page with values. One table runs the same two-line body through each of them, with a fresh GenerationFixture each time. The entries hold plain function pointers, which lambdas without captures convert to, so no further header is needed. The label of each entry is captured, so a failure names the overload that went wrong.

In the event case I only require that the result starts with the header and the body and ends with the closing. The expectation for mnuSpouseRemove_Click has a blank line before the end, which probably comes from the empty procedure that the environment creates. I do not want to fix that detail a second time in a case about where the body goes. That the body follows the first line directly is the documented promise, and the prefix check covers it fully.

Finally, the comment at the top says that the last two cases test the Lines template and a WriteEvent call on a module past its limit. With the direct cases beside them that count is wrong, so I describe the group instead of counting it, and I mention that ProcedureIn cuts through the End Sub. The new expectations rest on the header's code and its comments and on the texts that existing cases already compare, so they should hold for the generator as it stands. The overflow case itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Visual Basic module the generator writes: one golden comparison of the whole module,
  * then table-driven cases that change settings or field kinds and compare single procedures or
- * lines. ProcedureIn cuts one procedure out of the generated code so a case can compare only that
- * part. Each looped case builds its own GenerationFixture, so settings and fields from one case
- * never reach the next. The last two cases test the Lines template directly and a WriteEvent call
- * on a module already grown past its limit.
+ * lines. ProcedureIn cuts one procedure, through its End Sub, out of the generated code so a case
+ * can compare only that part. Each looped case builds its own GenerationFixture, so settings and
+ * fields from one case never reach the next. The last cases test the text tools directly: they give
+ * Page, Lines, Procedure and WriteEvent small texts and compare what comes out, and one calls
+ * WriteEvent on a module already grown past its limit.
  */
 #include "generator/VisualBasic.h"
 #include "tests/support/GenerationFixture.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The lines from the one that begins with `first` up to the next "End Sub".
+// The lines from the one that begins with `first` through the next "End Sub", without the line
+// break behind it.
 std::string ProcedureIn(GenerationFixture& run, const std::string& first) {
-  // The whole generated module. When "End Sub" is missing after `begin`, find yields npos and
-  // substr simply takes the rest of the text.
+  // Only an "End Sub" at the beginning of a line closes a procedure.
+  const std::string closing = "\nEnd Sub";
   const std::string code = run.Ide.Code();
   const std::size_t begin = code.find(first);
   // An empty result is what a case sees when its starting line is not written at all.
   if (begin == std::string::npos) return "";
-  return code.substr(begin, code.find("End Sub", begin) - begin);
+  const std::size_t end = code.find(closing, begin);
+  // The rest of a module that is never closed equals no expected text, since those end in "End Sub".
+  if (end == std::string::npos) return code.substr(begin);
+  return code.substr(begin, end + closing.size() - begin);
 }
 
 }  // namespace
@@ -57,11 +62,12 @@
     run.Settings.Menu = c.menu;
     run.Settings.Button = c.button;
     run.Generate();
-    CHECK(ProcedureIn(run, "Private Sub EnableScreen") == "Private Sub EnableScreen(Enabled as Boolean)\n" + c.enable);
-    // Cut from the m_modified line to the next "End Sub", so the expected text runs through the
-    // closing "End If" of that branch.
+    CHECK(ProcedureIn(run, "Private Sub EnableScreen") ==
+          "Private Sub EnableScreen(Enabled as Boolean)\n" + c.enable + "End Sub");
+    // Cut from the m_modified line through the next "End Sub", so the expected text holds the
+    // closing "End If" of that branch and the end of the procedure.
     CHECK(ProcedureIn(run, "         m_modified = True\n") ==
-          "         m_modified = True\n" + c.actionNew + "    End If\n");
+          "         m_modified = True\n" + c.actionNew + "    End If\nEnd Sub");
     // Each Exit handler is written exactly when its own setting is on.
     CHECK(run.Writes("mnu__Exit_Click") == c.menu);
     CHECK(run.Writes("cmd__Exit_Click") == c.button);
@@ -122,9 +128,9 @@
     run.Generate();
     CHECK(run.Desktop.Texts().empty());
     CHECK(ProcedureIn(run, "    Set m_object.Spouse = obj\n") ==
-          "    Set m_object.Spouse = obj\n" + shown + "    obj.sys_Close\n\n");
+          "    Set m_object.Spouse = obj\n" + shown + "    obj.sys_Close\n\nEnd Sub");
     CHECK(ProcedureIn(run, "Private Sub mnuSpouseRemove_Click()\n") ==
-          "Private Sub mnuSpouseRemove_Click()\n    Set m_object.Spouse = Nothing\n" + erased + "\n");
+          "Private Sub mnuSpouseRemove_Click()\n    Set m_object.Spouse = Nothing\n" + erased + "\nEnd Sub");
     // Two controls share one reference, yet the menu and its Change handler are each written once.
     CHECK(run.Ide.Count("Name mnuSpouse ") == 1);
     CHECK(run.Ide.Count("CreateEventProc Click mnuSpouseChange ") == 1);
@@ -140,7 +146,8 @@
   Generate();
   // EraseScreen clears only conAge; the unknown field adds nothing, and neither field gets a
   // LostFocus handler.
-  CHECK(ProcedureIn(*this, "Private Sub EraseScreen()") == "Private Sub EraseScreen()\n    conAge.Caption = \"\"\n");
+  CHECK(ProcedureIn(*this, "Private Sub EraseScreen()") ==
+        "Private Sub EraseScreen()\n    conAge.Caption = \"\"\nEnd Sub");
   CHECK_FALSE(Writes("LostFocus"));
 }
 
@@ -154,6 +161,75 @@
   CHECK_THROWS_AS(lines.Add("{c}", generator::Values().Set("a", "")), std::logic_error);
 }
 
+TEST_CASE("A page drops the line breaks next to its quotes and has those of a code module between its lines") {
+  CHECK(std::string(generator::Page("first\nlast")) == "first\r\nlast");
+  CHECK(std::string(generator::Page("\nfirst\nlast\n")) == "first\r\nlast");
+  // Only one break at either end belongs to the quotes; a second one is a blank line of the page.
+  CHECK(std::string(generator::Page("\n\nfirst\n\nlast\n\n")) == "\r\nfirst\r\n\r\nlast\r\n");
+  CHECK(std::string(generator::Page("\n\n")) == "");
+}
+
+TEST_CASE("Pages join into lines, one without text adds nothing, and EndLine writes the break at the end") {
+  generator::Lines lines;
+  // Neither at the start nor between two pages may an empty page leave a line break behind.
+  lines.Add("");
+  lines.Add("first");
+  lines.Add("");
+  lines.Add(generator::Page("second\nthird"));
+  CHECK(lines.Text() == "first\r\nsecond\r\nthird");
+  lines.EndLine();
+  CHECK(lines.Text() == "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_CASE_FIXTURE(GenerationFixture, "A procedure is closed and goes behind what the module holds") {
+  generator::Generation generation = WriteForm();
+  generator::Procedure first("Private Sub First()");
+  first.Add("");
+  first.Add("    {property} = True", generator::Values().Set("property", "m_modified"));
+  first.AppendTo(*generation.NewCodeModule);
+  // A header with a gap, and no body at all.
+  generator::Procedure second("Private Sub {name}()", generator::Values().Set("name", "Second"));
+  second.AppendTo(*generation.NewCodeModule);
+  CHECK(ProcedureIn(*this, "Private Sub First()\n") == "Private Sub First()\n    m_modified = True\nEnd Sub");
+  CHECK(ProcedureIn(*this, "Private Sub Second()\n") == "Private Sub Second()\nEnd Sub");
+  CHECK(Ide.Code().find("Private Sub First()") < Ide.Code().find("Private Sub Second()"));
+}
+
+TEST_CASE("An event's body stands right below the first line of its procedure, however it is given") {
+  struct Case {
+    std::string given;
+    void (*write)(generator::Generation& generation);
+  };
+  const std::string header = "Private Sub txtName_Change()\n";
+  // One case for each overload of WriteEvent, all with the same body.
+  for (const Case& c : {Case{"lines",
+                             [](generator::Generation& generation) {
+                               generator::Lines body;
+                               body.Add("    m_modified = True");
+                               body.Add("    Beep");
+                               generator::WriteEvent(generation, "txtName", "Change", body);
+                             }},
+                        Case{"page",
+                             [](generator::Generation& generation) {
+                               generator::WriteEvent(generation, "txtName", "Change",
+                                                     generator::Page("    m_modified = True\n    Beep"));
+                             }},
+                        Case{"page with values", [](generator::Generation& generation) {
+                               generator::WriteEvent(generation, "txtName", "Change",
+                                                     generator::Page("    {property} = True\n    Beep"),
+                                                     generator::Values().Set("property", "m_modified"));
+                             }}}) {
+    CAPTURE(c.given);
+    GenerationFixture run;
+    run.AddField(kind::TextBox, "Name");
+    generator::Generation generation = run.WriteForm();
+    c.write(generation);
+    const std::string written = ProcedureIn(run, header);
+    CHECK(written.starts_with(header + "    m_modified = True\n    Beep\n"));
+    CHECK(written.ends_with("\nEnd Sub"));
+  }
+}
+
 TEST_CASE_FIXTURE(GenerationFixture, "An event procedure beyond line 32767 overflows") {
   AddField(kind::TextBox, "Name");
   generator::Generation generation = WriteForm();
